Turning packed pixels into colours is slower and more scattered than it should be. Every 16-bit bitmap has 65536 colours worked out while its header is read, however small the picture is. 32-bit pictures with unusual masks go through the full mask conversion for each pixel, and 1-bit and 4-bit rows are unpacked one index at a time. RLE4 and RLE8 absolute runs repeat the unpacking loops of plain rows. We want less setup for 16-bit pictures, less work per pixel in these formats, and one shared place for unpacking. Decoded colours, row order and error results must stay exactly as they are.

The colour conversion is spread over four functions today. chooseLayout picks a Layout and prepares the mask conversion, decodeRow has one loop per uncompressed layout, and rleRun and rleAbsolute carry their own versions of the 4-bit and 8-bit unpacking. The results are right, so this is a rewrite that has to keep each colour and each BmpError as it is.

The clearest waste is at 16 bits. chooseLayout resizes colours16 to 65536 entries and calls masked for each of them, and this happens while the header is parsed. A ten by ten picture needs at most 100 of those colours, yet it pays for the whole table. A checking tool in the program compares reader.width() times reader.height() with kMaxLevelPixels once it has a reader, so a picture that is too large for a level probably pays for the table as well, without a single row being read.

The Direct32Masks layout has the opposite problem. It has no table at all, so decodeRow calls masked(le32(src)) for each pixel, and that call converts red, green and blue separately. Only the standard byte masks avoid this, through Direct32Bgr. A 32-bit picture with 10-bit channels, for example, runs three channel conversions per pixel although the masks never change within the picture.

Both cases have the same answer, because the mask conversion works on bits independently. A channel is masked and shifted down; a narrow channel then repeats its bits, and a wide one keeps its top 8 bits. None of these steps carries from one bit to another, so the colour of a word equals the OR of the colours of its bytes, each converted at its own position in the word. One table of 256 colours per source byte is therefore enough: 512 entries for 16 bits and 1024 for 32 bits.

The word 0x0220 under the default 5-5-5 masks shows it. Its green channel is binary 10001, which widens to 10001100, or 0x8C, so the present code finds 0x8C00 in colours16[0x0220]. With byte tables, the low byte 0x20 contributes green 0x08 and the high byte 0x02 contributes green 0x84. Their OR is 0x8C, and the colour is again 0x8C00. I choose this word because the green mask 0x03E0 crosses the byte boundary, which is where a split by bytes would fail if it were going to.

Building colours16 lazily on the first row would be a smaller change, and it would spare callers that only ask for the size. It would still compute 65536 colours for a tiny picture, though, and it would do nothing for 32-bit masks, where a table over the whole word is out of the question. Byte tables serve both depths with the same loop to fill them.

For palette pictures, a table indexed by the whole source byte also fits. At 1 bit a byte stands for eight colours, at 4 bits for two and at 8 bits for one. decodeRow currently computes a byte index, a shift and a mask for each pixel at 1 and 4 bits. With the table, the decoder copies the colours of a whole byte at once, and only the last byte of a row can need fewer. The 1-bit table has 2048 entries, which is a new cost for very small 1-bit pictures, but I accept it because it is fixed and modest.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50. The present loop looks up palette entries 1, 2, 3, 4 and 5, one after another. The new loop copies the pair for 0x12, then the pair for 0x34, and then just the first colour of the pair for 0x50. The low nibble of the last byte stays unused in both.

That last partial byte matters for more than the picture's edge. When fullPalette is false, readPlain checks the decoded row for palette slots the file left out and returns PaletteIndex if it finds one. The table will contain such slots, because it covers all 256 byte values whether or not they occur. This is harmless as long as only the colours of real pixels reach the row, so a partial byte must never be copied whole, even where the buffer would have room for it.

Run-length data can use the same decoder. An absolute run packs its indices like a plain row of the same depth, so rleAbsolute can hand its bytes to the decode function that readPlain uses. An encoded run is one source byte repeated: with RLE4, count 5 and code 0x12 give entries 1, 2, 1, 2, 1 today from a two-element colour array, and repeating the two table colours of 0x12 gives the same sequence. At 8 bits a byte holds one colour, so a plain fill remains.

The number of bytes in an absolute run then follows from the bit depth and not from the four flag. Five RLE4 indices need 20 bits, which round up to 3 bytes, and the existing padding to an even count still makes that 4. For RLE8 the byte count equals the pixel count, as it does now. The checks against the picture's height and the columns left stay ahead of the take, so BadRle and TruncatedPixels are still reported in the same order.

This makes Rle4 and Rle8 unnecessary as layouts. Today decodeRow needs a case for them that does nothing, with a comment explaining that they never arrive there. Whether the pixel data is run-length encoded is a separate question from how indices are packed, so I record it as a bool in Impl, set from h.rle(), and readRows branches on that. Layout then describes only packing, and RleRows no longer needs four.

I put the tables and loops in a small class of their own inside the anonymous namespace, holding the layout, the bit depth and one vector. Impl keeps palette, since readRle still takes the blank colour from palette[0]. The decoder can only be built once the palette and masks are known. chooseLayout already loads the 16-bit table from finished masks, so it is the natural place for this. A default-constructed decoder has an empty table and is harmless in a refused reader, because readRows returns the parse error first.

Tests should pin the places where whole bytes and pixels do not line up. A 1-bit picture of width 10 covers a full byte and a partial one, and a 4-bit picture of odd width does the same for nibbles. A short palette with an out-of-range index in the unused low nibble should still be accepted, and the same index in a real pixel should still give PaletteIndex. For masks, I would compare all 65536 words under 5-5-5 and 5-6-5 with colours computed independently from the bit-repeat rule, and add a 32-bit case with 10-bit channels that cross bytes. For run-length data, odd RLE4 encoded and absolute runs that start in the middle of a row are the cases worth fixing.

@@ -178,9 +178,9 @@
 // The header's compression codes 0 to 3, in that order.
 enum class Compression { Rgb, Rle8, Rle4, Bitfields };
 
-// How readRows turns the pixel data into colours, chosen once by chooseLayout from bit depth,
-// compression and masks.
-enum class Layout { Indexed1, Indexed4, Indexed8, Rle4, Rle8, Direct16, Direct24, Direct32Bgr, Direct32Masks };
+// How pixels are packed into bytes, chosen once by layoutFor from bit depth and masks. Run-length
+// data has no layout of its own: its absolute runs are packed like plain rows of the same depth.
+enum class Layout { Indexed1, Indexed4, Indexed8, Direct16, Direct24, Direct32Bgr, Direct32Masks };
 
 // A contiguous mask non-zero and within the bit depth; the three masks apart.
 bool validMasks(const std::array<std::uint32_t, 3>& masks, unsigned bits)
@@ -243,6 +243,124 @@
 
 private:
     Channel red_, green_, blue_;
+};
+
+Layout layoutFor(std::uint32_t bits, const std::array<std::uint32_t, 3>& masks)
+{
+    switch (bits) {
+    case 1: return Layout::Indexed1;
+    case 4: return Layout::Indexed4;
+    case 8: return Layout::Indexed8;
+    case 16: return Layout::Direct16;
+    case 24: return Layout::Direct24;
+    default:
+        // 32 bits with the standard byte masks reads the bytes directly; any other masks go
+        // through tables.
+        return masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF} ? Layout::Direct32Bgr
+                                                                             : Layout::Direct32Masks;
+    }
+}
+
+// Turns packed pixels into colours, for plain rows and for run-length runs alike. Palette indices
+// and masked words go through one table that is looked up by whole source bytes.
+class PixelDecoder {
+public:
+    PixelDecoder() = default;
+    // The palette matters up to 8 bits, the masks at 16 and 32 bits.
+    PixelDecoder(std::uint32_t bits, const std::array<std::uint32_t, 3>& masks,
+                 const std::array<std::uint32_t, 256>& palette)
+        : layout_(layoutFor(bits, masks)), bits_(bits)
+    {
+        if (bits <= 8)
+            fillIndexed(palette);
+        else if (layout_ == Layout::Direct16 || layout_ == Layout::Direct32Masks)
+            fillMasked(MaskedColour(masks));
+    }
+
+    // The bytes that n packed pixels take, without any padding: 5 pixels at 4 bits take 3.
+    std::size_t bytesFor(std::size_t n) const { return (n * bits_ + 7) / 8; }
+
+    // Decodes n pixels and reads no byte beyond bytesFor(n).
+    void decode(const std::uint8_t* src, std::size_t n, std::uint32_t* out) const
+    {
+        const std::uint32_t* table = table_.data();
+        switch (layout_) {
+        case Layout::Indexed1: decodeIndexed<8>(src, n, out); break;
+        case Layout::Indexed4: decodeIndexed<2>(src, n, out); break;
+        case Layout::Indexed8: decodeIndexed<1>(src, n, out); break;
+        case Layout::Direct16:
+            for (std::size_t x = 0; x < n; ++x, src += 2)
+                out[x] = table[src[0]] | table[256 + src[1]];
+            break;
+        case Layout::Direct24:
+            for (std::size_t x = 0; x < n; ++x, src += 3)
+                out[x] = pictureColour(src[2], src[1], src[0]);
+            break;
+        case Layout::Direct32Bgr:
+            for (std::size_t x = 0; x < n; ++x, src += 4)
+                out[x] = pictureColour(src[2], src[1], src[0]);
+            break;
+        case Layout::Direct32Masks:
+            for (std::size_t x = 0; x < n; ++x, src += 4)
+                out[x] = table[src[0]] | table[256 + src[1]] | table[512 + src[2]] | table[768 + src[3]];
+            break;
+        }
+    }
+
+    // Paints n pixels as if the one source byte were repeated; for palette depths only.
+    void repeat(int byte, std::size_t n, std::uint32_t* out) const
+    {
+        const std::size_t perByte = 8 / bits_;
+        const std::uint32_t* colours = table_.data() + static_cast<std::size_t>(byte) * perByte;
+        if (perByte == 1) {
+            std::fill_n(out, n, *colours);
+            return;
+        }
+        // perByte is a power of two, so the AND is i modulo perByte.
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = colours[i & (perByte - 1)];
+    }
+
+private:
+    // Copies the colours of whole bytes. Of a last, partly used byte only the real pixels are
+    // copied, so its spare bits cannot bring a slot beyond the palette into the row.
+    template <std::size_t PerByte>
+    void decodeIndexed(const std::uint8_t* src, std::size_t n, std::uint32_t* out) const
+    {
+        const std::uint32_t* table = table_.data();
+        for (; n >= PerByte; n -= PerByte, ++src, out += PerByte)
+            std::copy_n(table + *src * PerByte, PerByte, out);
+        if (n > 0)
+            std::copy_n(table + *src * PerByte, n, out);
+    }
+
+    // For every byte value the colours of the pixels packed in it, leftmost (highest bits) first:
+    // 8 colours a byte at 1 bit, 2 at 4 bits, 1 at 8 bits.
+    void fillIndexed(const std::array<std::uint32_t, 256>& palette)
+    {
+        const std::uint32_t perByte = 8 / bits_;
+        const std::uint32_t indexMask = (1u << bits_) - 1;
+        table_.resize(std::size_t{256} * perByte);
+        for (std::uint32_t byte = 0; byte < 256; ++byte)
+            for (std::uint32_t i = 0; i < perByte; ++i)
+                table_[byte * perByte + i] = palette[(byte >> (8 - bits_ * (i + 1))) & indexMask];
+    }
+
+    // 256 colours for each byte of a word, lowest byte first. A channel is masked, shifted and
+    // its bits repeated or dropped, all without carries, so the colour of a word is the OR of the
+    // colours of its bytes, each converted in its own place.
+    void fillMasked(const MaskedColour& masked)
+    {
+        const std::uint32_t wordBytes = bits_ / 8;
+        table_.resize(std::size_t{256} * wordBytes);
+        for (std::uint32_t at = 0; at < wordBytes; ++at)
+            for (std::uint32_t byte = 0; byte < 256; ++byte)
+                table_[at * 256 + byte] = masked(byte << (8 * at));
+    }
+
+    Layout layout_ = Layout::Direct24;
+    std::uint32_t bits_ = 24;
+    std::vector<std::uint32_t> table_; // empty for Direct24 and Direct32Bgr
 };
 
 // ORs the whole row before testing, so each pixel costs one OR instead of a branch.
@@ -295,7 +413,6 @@
     BmpError readPalette(BmpHeader& h);
     BmpError checkPixelsFit(BmpHeader& h);
     void chooseLayout(const BmpHeader& h);
-    void decodeRow(const std::uint8_t* src, std::uint32_t* out) const;
     BmpError readPlain(const RowSink& sink);
     BmpError readRle(const RowSink& sink);
     struct RleRows;
@@ -313,14 +430,12 @@
     bool topDown = false;
     // Set by the first readRows, so the data is decoded at most once.
     bool read = false;
-    Layout layout = Layout::Direct24;
+    bool runLength = false; // RLE8 or RLE4 codes instead of plain rows
     std::size_t stride = 0;
     // When false, a decoded row must be checked for palette slots the file left out.
     bool fullPalette = true; // every index the bit depth allows has a colour
     std::array<std::uint32_t, 256> palette{};
-    MaskedColour masked;                  // 16 and 32 bits
-    // Filled only for 16 bits: 65536 precomputed colours so each pixel is one table lookup.
-    std::vector<std::uint32_t> colours16; // every 16-bit word's colour
+    PixelDecoder pixels; // built by chooseLayout, once palette and masks are known
 };
 
 BmpError BmpReader::Impl::parse()
@@ -535,65 +650,8 @@
 {
     width = static_cast<int>(h.width);
     height = static_cast<int>(h.height);
-    switch (h.bits) {
-    case 1: layout = Layout::Indexed1; break;
-    case 4: layout = h.rle() ? Layout::Rle4 : Layout::Indexed4; break;
-    case 8: layout = h.rle() ? Layout::Rle8 : Layout::Indexed8; break;
-    case 16: layout = Layout::Direct16; break;
-    case 24: layout = Layout::Direct24; break;
-    default:
-        // 32 bits with the standard byte masks reads the bytes directly; any other masks go
-        // through MaskedColour.
-        layout = h.masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF} ? Layout::Direct32Bgr
-                                                                                 : Layout::Direct32Masks;
-        break;
-    }
-    if (h.bits == 16 || h.bits == 32)
-        masked = MaskedColour(h.masks);
-    if (h.bits == 16) {
-        colours16.resize(std::size_t{1} << 16);
-        for (std::uint32_t word = 0; word < colours16.size(); ++word)
-            colours16[word] = masked(word);
-    }
-}
-
-// One uncompressed row; a loop of its own for each layout.
-void BmpReader::Impl::decodeRow(const std::uint8_t* src, std::uint32_t* out) const
-{
-    const auto n = static_cast<std::size_t>(width);
-    switch (layout) {
-    case Layout::Indexed1:
-        for (std::size_t x = 0; x < n; ++x)
-            out[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-    case Layout::Indexed4:
-        for (std::size_t x = 0; x < n; ++x)
-            out[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        break;
-    case Layout::Indexed8:
-        for (std::size_t x = 0; x < n; ++x)
-            out[x] = palette[src[x]];
-        break;
-    case Layout::Direct16:
-        for (std::size_t x = 0; x < n; ++x)
-            out[x] = colours16[le16(src + 2 * x)];
-        break;
-    case Layout::Direct24:
-        for (std::size_t x = 0; x < n; ++x, src += 3)
-            out[x] = pictureColour(src[2], src[1], src[0]);
-        break;
-    case Layout::Direct32Bgr:
-        for (std::size_t x = 0; x < n; ++x, src += 4)
-            out[x] = pictureColour(src[2], src[1], src[0]);
-        break;
-    case Layout::Direct32Masks:
-        for (std::size_t x = 0; x < n; ++x, src += 4)
-            out[x] = masked(le32(src));
-        break;
-    case Layout::Rle4:
-    // Run-length layouts never reach decodeRow; readRows sends them to readRle.
-    case Layout::Rle8: break;
-    }
+    runLength = h.rle();
+    pixels = PixelDecoder(h.bits, h.masks, palette);
 }
 
 BmpError BmpReader::Impl::readPlain(const RowSink& sink)
@@ -604,7 +662,7 @@
         const std::uint8_t* src = in.take(stride);
         if (!src)
             return shortRead(BmpError::TruncatedPixels);
-        decodeRow(src, row.data());
+        pixels.decode(src, row.size(), row.data());
         // A failing row stops the read; rows handed over before it stay with the sink.
         if (!fullPalette && usesSlotBeyondPalette(row))
             return BmpError::PaletteIndex;
@@ -620,16 +678,14 @@
     const RowSink& sink;
     std::vector<std::uint32_t> row;
     std::uint32_t blank; // what skipped and left-out pixels take
-    bool four;
     int x = 0;
     int y = 0; // rows finished, counted from the bottom
 };
 
 BmpError BmpReader::Impl::readRle(const RowSink& sink)
 {
-    // blank is palette[0], four selects two indices per byte; x and y start at the left of the
-    // bottom row.
-    RleRows rows{sink, std::vector<std::uint32_t>(static_cast<std::size_t>(width)), palette[0], layout == Layout::Rle4};
+    // blank is palette[0]; x and y start at the left of the bottom row.
+    RleRows rows{sink, std::vector<std::uint32_t>(static_cast<std::size_t>(width)), palette[0]};
     for (;;) {
         const std::uint8_t* op = in.take(2);
         if (!op)
@@ -693,15 +749,8 @@
     // Runs never wrap to the next row; one longer than the columns left is corrupt.
     if (rows.y == height || count > width - rows.x)
         return BmpError::BadRle;
-    std::uint32_t* out = rows.row.data() + rows.x;
-    if (rows.four) {
-        // The high nibble is used first: count 5 with code 0x12 paints indices 1, 2, 1, 2, 1.
-        const std::uint32_t colours[2] = {palette[code >> 4], palette[code & 15]};
-        for (int i = 0; i < count; ++i)
-            out[i] = colours[i & 1];
-    } else {
-        std::fill_n(out, count, palette[code]);
-    }
+    // RLE4 uses the high nibble first: count 5 with code 0x12 paints indices 1, 2, 1, 2, 1.
+    pixels.repeat(code, static_cast<std::size_t>(count), rows.row.data() + rows.x);
     rows.x += count;
     return BmpError::None;
 }
@@ -734,20 +783,15 @@
 {
     // RLE4 packs two indices per byte, so 5 indices take 3 bytes; with the padding to an even
     // count 4 bytes are read.
-    const std::size_t bytes = rows.four ? static_cast<std::size_t>(code + 1) / 2 : static_cast<std::size_t>(code);
+    const auto count = static_cast<std::size_t>(code);
+    const std::size_t bytes = pixels.bytesFor(count);
     if (rows.y == height || code > width - rows.x)
         return BmpError::BadRle;
     const std::uint8_t* p = in.take(bytes + (bytes & 1));
     if (!p)
         return shortRead(BmpError::TruncatedPixels);
-    std::uint32_t* out = rows.row.data() + rows.x;
-    if (rows.four) {
-        for (int i = 0; i < code; ++i)
-            out[i] = palette[(p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];
-    } else {
-        for (int i = 0; i < code; ++i)
-            out[i] = palette[p[i]];
-    }
+    // The indices are packed as in a plain row of the same depth.
+    pixels.decode(p, count, rows.row.data() + rows.x);
     rows.x += code;
     return BmpError::None;
 }
@@ -777,8 +821,7 @@
     if (impl_->read)
         return BmpError::AlreadyRead;
     impl_->read = true;
-    const bool rle = impl_->layout == Layout::Rle4 || impl_->layout == Layout::Rle8;
-    return rle ? impl_->readRle(sink) : impl_->readPlain(sink);
+    return impl_->runLength ? impl_->readRle(sink) : impl_->readPlain(sink);
 }
 
 namespace {
